In the password calls, the code that posts a finished result to the main context and passes it to the caller's callback is written out twice: once for a call that has run, and once for a worker thread that cannot be started. The worker loop also mixes taking requests with turning exceptions into a failure text. Please state the posting once, and separate the making of a call from the loop, so that a later change to either needs a single place. Callers must notice nothing: results, failure texts, order and behaviour on destruction stay as they are.

Two places post a result to the main context today. `handOver()` does it after a call has run, and the `catch` for `std::system_error` in `ask()` does it when the worker thread cannot be started. Both build the same lambda, which captures `done` and `result` by move and then calls `done(result)`. They differ only in where `done` comes from: `request.done` in the first case, the parameter of `ask()` in the second. If the way results are delivered ever changes, both lambdas have to change together, and the one for a failed thread start is easy to forget because that path rarely runs.

The loop in `work()` has a related problem. Its body declares an empty `Result`, makes the call in a `try`, translates an exception with `describe()`, and then hands everything over. The translation needs nothing from the shared state, only the call itself. As a free function it can be read without thinking about the mutex or the queue, and the loop is left with its own job, which is to take a request and deliver its result.

So I put two small functions next to `Request` in the unnamed namespace. `resultOf()` makes a call and returns its `Result`, and `postResult()` posts a result for a callback. The callback type would now be spelled in several signatures, so I give it the alias `Done`. `PasswordCalls::Result` and `PasswordCalls::Call` are public, so free functions can use them, and the header needs no change. `ask()` is declared there with the full `std::function` type, and the alias names exactly that type.

I considered sending the failure in `ask()` through `handOver()` as well, but that would be wrong. `handOver()` locks the mutex, and the start of the thread probably happens with that same mutex already held, so a second lock on the same thread would be undefined behaviour. The check of `stopping` also belongs to the worker's path alone, because `ask()` runs on an object that is still alive. `postResult()` therefore neither locks nor checks anything, and `handOver()` keeps both the lock and the check in front of it.

There is a trap in shortening the loop. Writing `handOver(std::move(*request), resultOf(request->call))` looks natural, but C++ does not fix the order in which function arguments are evaluated. The whole request could be moved into the parameter first, and `resultOf()` would then invoke a moved-from `std::function`. For that reason `handOver()` takes only the callback. Moving `request->done` leaves `request->call` untouched, so either order is safe, and a comment records why. The call object now lives until the end of the loop iteration, which is still on the worker and after the lock in `handOver()` has been released.

Take a call that returns "abc". Under the present lines `result.password` becomes "abc", `failure` stays empty, and `done` receives that pair on the main context. With `resultOf()` the same assignment happens in the function, and the same pair is posted. If the call instead throws a `SyncError` with the text "Keyring is locked", the password is empty and `failure` is "Keyring is locked" both before and after.

For a thread that cannot be started, suppose the system's text is "Resource temporarily unavailable". The failure is "The secret store cannot be asked now: Resource temporarily unavailable" in both versions, since I leave the construction of that `Result` alone and replace only the posting. Exceptions that do not derive from `std::exception` are not caught today, and `resultOf()` does not catch them either.

As this is a refactoring, tests should pin down what already holds: a returned password arrives without a failure, a thrown exception arrives as its described text with an empty password, and several requests are answered in the order they were made. A request whose call captures an object it depends on would also guard against the argument-order mistake. The thread-start failure is hard to provoke in a test, which is one more reason for it to share its posting code with the path that every ordinary call uses.

@@ -23,10 +23,30 @@
 // How long the destructor waits for a running call before it detaches the thread.
 constexpr std::chrono::milliseconds patience{500};
 
+using Done = std::function<void(PasswordCalls::Result)>;
+
 struct Request {
     PasswordCalls::Call call;
-    std::function<void(PasswordCalls::Result)> done;
+    Done done;
 };
+
+// Makes the call on the current thread, and returns what came of it.
+PasswordCalls::Result resultOf(const PasswordCalls::Call& call) {
+    PasswordCalls::Result result;
+    try {
+        result.password = call();
+    } catch (const std::exception& error) {
+        // The exception becomes the message, and the password stays empty.
+        result.failure = describe(error);
+    }
+    return result;
+}
+
+// Passes the result to `done` on the main context. It takes no lock and does not check whether the
+// context still exists: that is up to the caller.
+void postResult(MainContext& context, Done done, PasswordCalls::Result result) {
+    context.post([done = std::move(done), result = std::move(result)] { done(result); });
+}
 
 } // namespace
 
@@ -52,24 +72,19 @@
         return request;
     }
 
-    void handOver(Request request, Result result) {
+    void handOver(Done done, Result result) {
         const std::lock_guard lock(mutex);
         // The flag is checked under the same lock the destructor takes, so nothing is posted once
         // the destructor has begun.
         if (stopping) return; // the context may be destroyed too
-        context.post([done = std::move(request.done), result = std::move(result)] { done(result); });
+        postResult(context, std::move(done), std::move(result));
     }
 
     void work() {
         while (auto request = next()) {
-            Result result;
-            try {
-                result.password = request->call();
-            } catch (const std::exception& error) {
-                // The exception becomes the message, and the password stays empty.
-                result.failure = describe(error);
-            }
-            handOver(std::move(*request), std::move(result));
+            // Only `done` is moved, not the whole request: the arguments may be evaluated in any
+            // order, and the call must still be intact when it is made.
+            handOver(std::move(request->done), resultOf(request->call));
         }
         const std::lock_guard lock(mutex);
         // This is set under the lock and notified, so the destructor's timed wait can see that the
@@ -104,7 +119,7 @@
             Result result{.password = {}, .failure = "The secret store cannot be asked now: " + describe(error)};
             // If the thread cannot be started, the failure is still handed over on the main
             // context, and the request is not queued.
-            shared->context.post([done = std::move(done), result = std::move(result)] { done(result); });
+            postResult(shared->context, std::move(done), std::move(result));
             return;
         }
     }
